The EPOC level tests can pass while the levels are mixed up. Rebinding is checked once, after all four levels have been rebound, so nothing shows which rebinding freed a source or notified an observer, or which model the event named. Writes through the number view are not tested, nor is whether a write leaves other levels alone, and each view is tried with just one out-of-range number. We want these tests to fail when a level's views, sources or notifications get confused with another's, because the plan frames bind their controls to these models once.

The weakness is in the tests, not in the holder. The rebinding test calls Bind for the four levels in one loop and then looks at the result. By that time the destruction count and the notification log hold the sum of four operations. A sum can come out right although the single steps are wrong, so the test proves less than its name promises.

The destruction count is the clearest case. The first sources and their replacements share the counter destroyed, and the test expects 4 after the loop. Suppose Bind kept the old sources and freed them together during the fourth call. The present check still sees 4 and passes. If I look after each call instead, Bind(1) has to leave the counter at 1, and such a holder shows 0 there and fails.

Sharing one counter has a second cost: 4 does not say which four sources are gone. I therefore count the replacements separately in replacementsDestroyed. It must be 0 after every rebinding and 4 once the inner block ends, while destroyed stays at 4. Together these say more than the single total of 8, and the total is still implied.

The notification checks have a similar gap. The lambdas compare only n.observer, yet each recorded Notification also carries the model that the event named. If the level's value model named its source in the event it publishes on plugging, an observer would be handed the source instead of the model it subscribed to. The present count for "value1" would still be 1. Comparing the whole Notification gives 0 for that case, so the mistake becomes visible.

Notification already has an operator==, so std::count with a complete expected entry is enough. The recorder stores event.Model as a const void*, and that pointer comes from the interface type. I cast the level's model to IValueModel<int> or ITextModel before turning it into a const void*, so that both sides name the same subobject and the comparison does not depend on class layout.

To assign notifications to one call, I clear the log before each Bind and require exactly 3 entries afterwards: one for the value observer and two for the text observer. The size matters as much as the counts, because an extra entry from another level's recorder would not change either count. I do not fix the order of the three entries. It probably follows from the publisher calling the newest observer first, but the test does not need it.

After each rebinding I also read all four levels through both views. With the present lines the text is read only when everything has been replaced, and the number is not read there at all. Under the new lines, after Bind(2) levels 1 to 4 must read 100, 200, 30 and 40, and the texts must be the same numbers as strings. A Bind that disturbed a level whose turn had not come yet would be hidden by that level's own later Bind today, and it is caught now.

The test for bound levels has the same blind spot on writes. It writes "50" through Text(3) and asks only level 3 about it. I add that the source of level 2 still holds 45 and that levels 1 and 4 still read 0 and the empty text. Then I write 60 through Value(2), which checks the other direction: the source and the text view of level 2 must follow, and the source of level 3 must keep 50.

For unbound levels, the present lines write only through the text view and afterwards re-read only the number. A text view that kept "12" for itself would go unnoticed. Writing through the number view is also part of the contract, since a pluggable value model without a source ignores writes. Both kinds of write now have to leave 0 and the empty text. I say nothing about notifications here, because the value model still notifies on an ignored write and that is a different question.

The range check tries Value(0) and Text(5), so each view is tested at one end only. If the text view accepted 0, or the value view accepted 5, the test would not object. Running both numbers against both views closes that. The expected exception stays std::out_of_range, and the header of the holder promises it for any number outside 1 to 4.

Since the pair of number and text is now read in many places, a small helper, ExpectLevel, does both comparisons and adds the level to the failure message. Without that message a failure inside the nested loop would be hard to place. I considered a parameterised test per level instead, but it would hide the point that matters here, which is that four levels live in one holder and must not affect each other.

The tests also use std::out_of_range, std::size_t and a counting algorithm while relying on other headers to bring them in, so I include stdexcept, cstddef and algorithm directly. The comment about the counter becomes plural, because there are two. The lifetimes do not change: both counters and the log are declared outside the inner block and outlast the holder, which still writes to replacementsDestroyed while it is being destroyed. No check is given up, since each former expectation is either still there or follows from a stricter one.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,30 @@
 
 using CountedSource = Testing::TCounted<TValueModel<int>>;
 
+// Compares both views of one level, the number and the text.
+void ExpectLevel(SEpocLevels& levels, int level, int value, const std::string& text)
+{
+    EXPECT_EQ(levels.Value(level).GetValue(), value) << "level " << level;
+    EXPECT_EQ(ReadText(levels.Text(level)), text) << "level " << level;
+}
+
 TEST(EpocLevelsTest, UnboundLevelsReadZeroAndEmptyText)
 {
     SEpocLevels levels;
     for (int level = 1; level <= 4; ++level) {
-        EXPECT_EQ(levels.Value(level).GetValue(), 0);
-        EXPECT_EQ(ReadText(levels.Text(level)), "");
-        // A write to an unbound level has nowhere to go: it is dropped without an exception and
-        // the value stays 0.
+        ExpectLevel(levels, level, 0, "");
+        // A write to an unbound level has nowhere to go: through either view it is dropped without
+        // an exception, and both views read as before.
         levels.Text(level).SetText("12");
-        EXPECT_EQ(levels.Value(level).GetValue(), 0);
+        ExpectLevel(levels, level, 0, "");
+        levels.Value(level).SetValue(12);
+        ExpectLevel(levels, level, 0, "");
     }
     // Levels are numbered from 1 to 4, so 0 and 5 are the nearest numbers outside the range.
-    EXPECT_THROW(levels.Value(0), std::out_of_range);
-    EXPECT_THROW(levels.Text(5), std::out_of_range);
+    for (int level : {0, 5}) {
+        EXPECT_THROW(levels.Value(level), std::out_of_range);
+        EXPECT_THROW(levels.Text(level), std::out_of_range);
+    }
 }
 
 TEST(EpocLevelsTest, BoundLevelsReadAndWriteTheirSource)
@@ -58,15 +71,26 @@
     // Asking the source itself shows that the text "50" was converted and passed on as 50, not
     // just kept in the level's own models.
     EXPECT_EQ(third->GetValue(), 50);
-    EXPECT_EQ(levels.Value(3).GetValue(), 50);
+    ExpectLevel(levels, 3, 50, "50");
+    // The write stays on its own level.
+    EXPECT_EQ(second->GetValue(), 45);
+    ExpectLevel(levels, 1, 0, "");
+    ExpectLevel(levels, 4, 0, "");
+
+    // The other direction: a number written through the value view shows in the text.
+    levels.Value(2).SetValue(60);
+    EXPECT_EQ(second->GetValue(), 60);
+    ExpectLevel(levels, 2, 60, "60");
+    EXPECT_EQ(third->GetValue(), 50);
     EXPECT_EQ(destroyed, 0);
 }
 
 TEST(EpocLevelsTest, RebindingNotifiesEveryValueAndTextModelAndFreesTheOldSources)
 {
-    // The counter, the log and the recorders live outside the inner block, so they outlast the
-    // holder and the count can be read after it is gone.
-    int destroyed = 0;
+    // The counters, the log and the recorders live outside the inner block, so they outlast the
+    // holder and the counts can be read after it is gone.
+    int destroyed = 0;   // of the sources bound first
+    int replacementsDestroyed = 0;
     Testing::NotificationLog log;
     // Models are given the recorders' addresses, and holding them by pointer keeps those addresses
     // fixed while the vectors grow.
@@ -85,17 +109,28 @@
             levels.Text(level).Subscribe(textViews.back().get());
         }
 
-        for (int level = 1; level <= 4; ++level)
-            levels.Bind(level, std::make_unique<CountedSource>(destroyed, level * 100));
-        // The four first sources are freed during the rebinding itself, not kept until the holder
-        // goes.
-        EXPECT_EQ(destroyed, 4);
         for (int level = 1; level <= 4; ++level) {
-            const std::string value = "value" + std::to_string(level), text = "text" + std::to_string(level);
-            EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const auto& n) { return n.observer == value; }), 1);
+            log.clear();
+            levels.Bind(level, std::make_unique<CountedSource>(replacementsDestroyed, level * 100));
+            // Each first source is freed during its own rebinding, not kept until the holder goes.
+            EXPECT_EQ(destroyed, level);
+            EXPECT_EQ(replacementsDestroyed, 0);
+
+            // The events name the level's own models, and no other level's observers are called.
+            const Testing::Notification value{"value" + std::to_string(level),
+                                              static_cast<const IValueModel<int>*>(&levels.Value(level))};
+            const Testing::Notification text{"text" + std::to_string(level),
+                                             static_cast<const ModelToolkit::ITextModel*>(&levels.Text(level))};
+            EXPECT_EQ(log.size(), 3u);
+            EXPECT_EQ(std::count(log.begin(), log.end(), value), 1);
             // once through the old text source, once for the new one
-            EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const auto& n) { return n.observer == text; }), 2);
-            EXPECT_EQ(ReadText(levels.Text(level)), std::to_string(level * 100));
+            EXPECT_EQ(std::count(log.begin(), log.end(), text), 2);
+
+            // The levels after this one still show their first sources.
+            for (int other = 1; other <= 4; ++other) {
+                const int expected = other * (other <= level ? 100 : 10);
+                ExpectLevel(levels, other, expected, std::to_string(expected));
+            }
         }
         for (int level = 1; level <= 4; ++level) {
             // Levels count from 1 and the vectors from 0, hence the shift.
@@ -103,7 +138,8 @@
             levels.Text(level).Unsubscribe(textViews[static_cast<std::size_t>(level - 1)].get());
         }
     }
-    EXPECT_EQ(destroyed, 8);   // the holder destroys what it owns
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(replacementsDestroyed, 4);   // the holder destroys what it owns
 }
 
 TEST(EpocLevelsTest, InstanceIsProcessWide)
